The tests for the save question before New and Open cover a save that succeeds and a Save dialog that is cancelled. They leave out two outcomes where the user can lose work. In the first, an untitled page is saved onto a file that already exists, and the replace question is answered No or Yes. In the second, the save itself fails. Please cover both for New and Open, and also cover plain Save of an untitled page when the replacement is accepted. The tests should check the page on screen and the files on disk.

The save question has more outcomes than the tables exercise. For an untitled page, the New and Open rows next to the places I am changing have the Save dialog either cancelled or answered with saved.htm, a name no file has yet. Neither answer brings up the question about replacing an existing file. A Yes that leads to a failed save is a third outcome, and closing the window is the one command whose own test, failedExitSaveKeepsWindowOpen, is named after it.

These outcomes matter because New and Open are about to discard the text on screen. If the program took a declined replacement or a failed write for a finished save and then carried on, the page would be gone with no copy on disk. A silent replacement would be just as bad for the file that was already there. The header of TMainForm describes the intended contract: the question returns on No, and on Yes it runs the save and then ends the calling command. It also says that another existing file is replaced only when the user agrees.

For the replace question I can extend the existing table, because its rows already hold a list of answers. A row with L{Y, N} answers the save question with Yes and the replace question with No, and L{Y, Y} accepts both. The dialog is answered with other.htm, which the table's own comment says holds "other\r\nfile". A separate test for these flows would only repeat the set-up of the form and the checks on text, name and modified flag that the rows already get.

Take the New row with L{Y, N}. The untitled page holds "X", the dialog gives other.htm, and the replacement is declined. The row expects the text to stay "X", the name to stay empty and the page to stay modified, with doc.htm holding its original bytes and saved.htm missing. With L{Y, Y} the text is still "X", because New stops after a save, but the name becomes other.htm and the page is unmodified. The Open rows expect the same values, and the single "S" in the dialog kinds says that no Open dialog follows.

The table alone is not enough, because the end of questionFlows compares only doc.htm and saved.htm on disk. Suppose the program asked the replace question, received No and wrote the file anyway. Then other.htm would hold "X", while both present disk comparisons would still pass. So other.htm needs a comparison too, or the declined row would leave out the one file it is about.

I considered a new column for the contents of other.htm, but it would add the same value to a long list of rows that have nothing to do with replacing. The expected bytes can be derived from the answers instead. When there are two answers and the last is Yes, other.htm must hold "X"; in any other case it must equal kOtherBytes. The rule works because the replace question is the only second question a row has. As a bonus, the rows that merely open other.htm now also confirm that opening it leaves its bytes alone.

The saveAndSaveAs table has a similar gap. It has a row in which an untitled page is saved onto target.htm and the replacement is declined, but the accepting answer is not paired with an untitled page there. I add that row with target.htm as the new name, a clear modified flag and "X" on disk. The row differs from accepting a Save As of a named page, because here the page has no earlier name or file to fall back on.

A failed save does not fit questionFlows, since those rows expect no error box and a failure must show one. I therefore give it its own data-driven test, failedSaveStopsNewAndOpen, with four rows: New and Open, each for a named and an untitled page. The two kinds of page fail in different ways. The named page is saved in place, so doc.htm is made read-only after it is loaded. The untitled page needs a name, so the Save dialog is answered with an existing folder.

For the named case, doc.htm starts as "old\r\n" and typing "X" makes the text "Xold\n". After Yes and the failed write, the test expects "Cannot create file" with the path of doc.htm, the text still "Xold\n", the page still modified and the old bytes on disk. For the untitled case the text is "X", the error names the folder and the document name stays empty. The caption is compared as well, since it should go on naming the same document.

The test also counts what was asked. It expects one question, so a folder must not bring up the replace question. It expects no dialog for the named page and one for the untitled page. In the Open rows this count shows that the command stopped: an Open that went on would ask for a file, find no queued answer and set the unexpected flag in ScriptedPrompts.

The read-only case has one limit. It relies on the program refusing a read-only file, and the header of DocumentFile promises that for save, saying the error covers read-only files. The permissions must be changed after loading and typing, so that only the save meets them. Changing permissions alone should not look like a change by another program, because FileStamp records existence, identity, size and the time the bytes last changed, and none of these is a permission.

Closing needs no extra rows, because the neighbouring declarations already name a failed exit save and an exit save onto another file. Nothing in the program has to change for these cases, and the present comparisons stay as they are. What the cases pin down is that neither a refusal nor a failure counts as permission to clear or replace the page.

@@ -57,6 +57,8 @@
     void openFailureLeavesDocument();
     void saveFailureLeavesDocumentAndFile();
     void failedExitSaveKeepsWindowOpen();
+    void failedSaveStopsNewAndOpen_data();
+    void failedSaveStopsNewAndOpen();
     void newAfterYesSavedAsksNothing();
     void lastNameProposedAfterNewIsNotReplacedUnasked();
     void exitSaveOntoAnotherFileAsks_data();
@@ -119,6 +121,17 @@
         << "new" << false << true << L{Y} << QStringList{""} << "S"
         << "X"
         << "" << true << false << kDocBytes << none;
+    // other.htm exists, so the replace question follows the Save dialog. With No, the page stays
+    // untitled and modified.
+    QTest::newRow("new untitled yes, another file kept")
+        << "new" << false << true << L{Y, N} << QStringList{"other.htm"} << "S"
+        << "X"
+        << "" << true << false << kDocBytes << none;
+    // With Yes, the page takes the name other.htm, and New still stops after saving.
+    QTest::newRow("new untitled yes, another file replaced")
+        << "new" << false << true << L{Y, Y} << QStringList{"other.htm"} << "S"
+        << "X"
+        << "other.htm" << false << false << kDocBytes << none;
 
     // Open (other.htm holds "other\r\nfile")
     QTest::newRow("open clean") << "open" << true << false << L{} << QStringList{"other.htm"} << "O"
@@ -150,6 +163,15 @@
         << "open" << false << true << L{Y} << QStringList{"saved.htm"} << "S"
         << "X"
         << "saved.htm" << false << false << kDocBytes << QByteArray("X");
+    // Whatever the replace question gets, Open goes no further: the one dialog is the Save one.
+    QTest::newRow("open untitled yes, another file kept")
+        << "open" << false << true << L{Y, N} << QStringList{"other.htm"} << "S"
+        << "X"
+        << "" << true << false << kDocBytes << none;
+    QTest::newRow("open untitled yes, another file replaced")
+        << "open" << false << true << L{Y, Y} << QStringList{"other.htm"} << "S"
+        << "X"
+        << "other.htm" << false << false << kDocBytes << none;
 
     // Closing
     QTest::newRow("close clean untitled") << "close" << false << false << L{} << QStringList{} << ""
@@ -269,6 +291,9 @@
     // doc.htm changes only in the rows where a named Yes saved it.
     QCOMPARE(readBytes(dir.file("doc.htm")), docOnDisk);
     QCOMPARE(readBytes(dir.file("saved.htm")), savedOnDisk);
+    // A second answer is always for the replace question about other.htm; only Yes changes it.
+    const bool replaced = answers.size() == 2 && answers.last() == MsgResult::Yes;
+    QCOMPARE(readBytes(dir.file("other.htm")), replaced ? QByteArray("X") : kOtherBytes);
 }
 
 void FileFlows::saveQuestionIsYesNoCancelDefaultingToYes() {
@@ -378,6 +403,10 @@
     QTest::newRow("save untitled onto another file, keep it")
         << "save" << false << "target.htm"
         << "" << true << kDocBytes << QByteArray("target") << L{MsgResult::No};
+    // With Yes, the untitled page takes the file's name, and target.htm holds just "X".
+    QTest::newRow("save untitled onto another file, replace")
+        << "save" << false << "target.htm"
+        << "target.htm" << false << kDocBytes << QByteArray("X") << L{MsgResult::Yes};
     // The chosen file is the page's own, so there is nothing to replace and no question.
     QTest::newRow("save as onto its own file asks nothing")
         << "saveas" << true << "doc.htm"
@@ -696,6 +725,48 @@
     QCOMPARE(readBytes(dir.file("doc.htm")), kDocBytes);
 }
 
+// Yes to the save question of New or Open, and the save fails: the command goes
+// no further, and the text that could not be saved stays on screen.
+void FileFlows::failedSaveStopsNewAndOpen_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("named"); // doc.htm, read-only; else untitled, saved onto a folder
+    QTest::newRow("new, named page") << "FileNewItem" << true;
+    QTest::newRow("new, untitled page") << "FileNewItem" << false;
+    QTest::newRow("open, named page") << "FileOpenItem" << true;
+    QTest::newRow("open, untitled page") << "FileOpenItem" << false;
+}
+
+void FileFlows::failedSaveStopsNewAndOpen() {
+    QFETCH(QString, item);
+    QFETCH(bool, named);
+    WorkDir dir;
+    writeBytes(dir.file("doc.htm"), kDocBytes);
+    QDir(dir.path()).mkdir("folder");
+    ScriptedPrompts prompts;
+    TMainForm form(named ? QStringList{dir.file("doc.htm")} : QStringList{});
+    QTest::keyClicks(form.RichEdit1, "X");
+    const QString captionBefore = form.windowTitle();
+    // The file is made read-only after it is loaded, so only the save meets it.
+    QFile::setPermissions(dir.file("doc.htm"), QFile::ReadOwner);
+    const QString target = dir.file(named ? "doc.htm" : "folder");
+
+    prompts.boxAnswers << MsgResult::Yes;
+    if (!named)
+        prompts.dialogAnswers << ScriptedPrompts::DialogAnswer{target};
+    trigger(form, item.toLatin1().constData());
+
+    // An Open that went on after the failure would ask for a file, which is unscripted.
+    QVERIFY(!prompts.unexpected);
+    QCOMPARE(prompts.dialogs.size(), named ? 0 : 1);
+    QCOMPARE(prompts.questions(), 1);
+    QCOMPARE(prompts.errors(), QStringList{QString("Cannot create file %1.").arg(target)});
+    QCOMPARE(form.RichEdit1->documentText(), named ? QString("Xold\n") : QString("X"));
+    QVERIFY(form.RichEdit1->Modified());
+    QCOMPARE(form.DocumentName(), named ? target : QString());
+    QCOMPARE(form.windowTitle(), captionBefore);
+    QCOMPARE(readBytes(dir.file("doc.htm")), kDocBytes);
+}
+
 void FileFlows::newAfterYesSavedAsksNothing() {
     WorkDir dir;
     ScriptedPrompts prompts;
